The positive-definiteness check on Omega can let a singular matrix through, for example one in which two populations are identical, because rounding error alone decides the outcome. Such matrices should be refused reliably with the existing message, whatever the scale of Omega, while sound matrices keep their factor.

omega_factor copies Omega, runs numerics::chol on the copy and refuses the matrix if a diagonal element of the factor is not greater than zero. chol has no test of its own; a non-positive pivot just turns into NaN. That works for a clearly indefinite matrix. In a singular matrix, however, a pivot that should be exactly zero is the difference of two nearly equal numbers, so it can come out as zero, slightly negative or slightly positive. In the last case its square root is positive and the check passes.

Take two populations with all four elements equal to 0.05. The exact second pivot is 0. If rounding leaves one unit in the last place of 0.05, the pivot is about 6.9e-18 and the diagonal element of the factor is about 2.6e-9, which the present comparison accepts. With the new comparison, the pivot must exceed 8 * 2 * epsilon * 0.05, about 1.8e-16, so the matrix is refused whichever way the rounding goes. With 0.05 on the diagonal and 0.02 off it, the second pivot is 0.042, and the matrix is accepted before and after.

I compare each squared diagonal element with the same population's variance in Omega, because rounding error in the pivot is proportional to that variance. A fixed absolute threshold would be wrong here: it could refuse a valid Omega with very small variances and still miss a singular one with large variances. The bound grows with J because each pivot accumulates more subtractions, and the factor 8 is a safety margin. I leave chol alone, since it is shared numerics code whose contract says it does not test.

The comparison stays negated, so a NaN pivot is still refused. A zero variance is still refused too, and an infinite one now is as well. A matrix that is positive definite only by an amount within rounding error is also refused from now on, which is intended. The message and the call to platform_failure do not change, and neither does the returned factor. MarkerModel builds its factor through this function for both drawn and given matrices, so both get the stricter check. Tests should pin the two matrices above, and the equal-element one again at a much larger and a much smaller scale.

@@ -1,6 +1,7 @@
 // Omega from a random population tree, and its Cholesky factor.
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/stop.hpp"
@@ -60,12 +61,21 @@
   return omega;
 }
 
+/// A pivot of the factorisation is the variance a population keeps given those before it.
+/// In a singular matrix a pivot that should be zero comes out as rounding error of either
+/// sign, so each pivot must exceed the rounding error of the population's own variance,
+/// not just zero; the test is relative and does not depend on the scale of Omega.
 Matrix omega_factor(const Matrix& omega, int J) {
   Matrix l = omega;
   numerics::chol(l.data(), J);
-  for (int j = 0; j < J; ++j)
-    if (!(l[j + static_cast<std::size_t>(j) * J] > 0.0))
+  const double rounding = 8.0 * J * std::numeric_limits<double>::epsilon();
+  for (int j = 0; j < J; ++j) {
+    const std::size_t jj = j + static_cast<std::size_t>(j) * J;
+    const double pivot = l[jj] * l[jj];
+    // Negated so that a NaN pivot is refused too.
+    if (!(pivot > rounding * omega[jj]))
       platform_failure("korvane_simulate: Omega is not positive definite");
+  }
   return l;
 }
 
